On macOS, the program's own folder is not found, because the lookup relies on /proc, which that system lacks. Files that sit beside the program should be found there as on Linux, even when the program is started through a symbolic link.

ProgramFolder has two ways to learn the path of the running program: GetModuleFileNameW on Windows and a read of the link /proc/self/exe everywhere else. macOS takes the second branch but has no /proc. There read_symlink sets ec and returns an empty path, so p is empty and find_last_of has no separator to find. Nothing reports this. SearchPathStr is declared to look in the given path or beside the program, and the adapter passes it a base path that may well be blank, so this folder matters to callers. ModuleFolder probably hides the gap when the code is linked straight into the executable, but not when it lives in a shared library in another folder.

I add a branch for __APPLE__ that asks _NSGetExecutablePath, the system's own call for this. Using dladdr instead is tempting because dlfcn.h is already included, but it answers for the binary that holds a given address, which is the wrong question for a shared library. The call needs mach-o/dyld.h, which I include for that platform alone. A first call with a size of zero yields the required length, so no fixed buffer can cut off a long path.

The reported name may be relative or a symbolic link, whereas /proc/self/exe leads to the real file. I therefore pass the name through std::filesystem::canonical with an error code. If either step fails, p stays empty, which is the result macOS gets today. The string is handed over with c_str() so that the terminating zero does not become part of the path.

Take a program at /opt/tools/report. On macOS p is now empty and k is npos; with the new branch p is /opt/tools/report and k is 10, the last slash. Started through a link /usr/local/bin/report, it still gives /opt/tools/report. A macOS test should place a file beside the executable and look it up with a blank path, once directly and once through a link. The Windows and Linux branches keep their statements.

@@ -25,6 +25,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace rowvault {
@@ -305,6 +308,19 @@
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   std::u16string p(reinterpret_cast<const char16_t*>(buf), n);
+#elif defined(__APPLE__)
+  // There is no /proc here. With no room given, the first call only reports the size that the name
+  // needs, its closing zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  std::u16string p;
+  if (_NSGetExecutablePath(name.data(), &size) == 0) {
+    std::error_code ec;
+    // The name may be relative or a symbolic link; the real file is wanted, as /proc/self/exe
+    // gives it on Linux. On failure the path is empty.
+    p = Utf8ToUtf16(std::filesystem::canonical(name.c_str(), ec).string());
+  }
 #else
   std::error_code ec;
   std::u16string p = Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe", ec).string());
